The box that reports on the game is meant to go to the free place nearest the middle of the window, but the placement only considers positions where the box meets an edge of an obstacle, the window or the screen. With nothing to keep clear of, a small box lands in a corner instead of over the middle. Beside a fully occupied window, it sits too high or too low. The box should go to the middle when that is free, and otherwise as near to it as the obstacles and the screen allow, still covering as little as possible.

The contract of `PlaceBox` is that, of the places that cover none of the rectangles to keep visible, it returns the one nearest the middle of the window, and that it falls back to the least covered area when no place is free. `Best` does the search by building a list of x positions and a list of y positions and trying every pair. The lists hold only alignments with edges: the screen's, the window's and each obstacle's. The middle of the window serves to measure distance, but it is never a position to try.

The comment above `Best` explains how this came about. It argues that a free place slid left and then up comes to rest on an edge on each axis, so some free candidate exists whenever a free place exists. That argument is sound, but it proves only existence. Sliding left and up can move the box away from the middle, so it says nothing about whether the nearest free place is among the candidates, and often it is not.

A simple case shows it. Take a window of `QRect(0, 0, 1000, 800)`, whose centre is (499, 399), on a screen of `QRect(0, 0, 1920, 1080)`, with no obstacles and a box of 200 by 100. After clamping, the x positions are 0, 1720 and 1000, and the y positions are 0, 980 and 700. The nearest pairs are (0, 0) and (0, 700), equally far from the centre, and the first one tried is (0, 0). The box goes to the top left corner although the whole window is free. With centred positions, x is 499 - 99 = 400 and y is 399 - 49 = 350, and the box's centre falls exactly on the window's.

The second case blocks one axis. Give `Best` the same window and screen, one obstacle that fills the window, and a box of 300 by 600. The nearest free x is 1000, just right of the window. The y positions are 0, 480 and 200, which put the centre of the box at 299, 779 and 499. The first and last are both 100 pixels off, so the present result is (1000, 0). With the centred y of 399 - 299 = 100 in the list, the result is (1000, 100), level with the middle of the window.

One centred position per axis is enough, because the sliding argument works with a different direction. Slide a free place towards the middle on one axis until something stops it or it is level with the middle, then do the same on the other axis. It stays free, never gets farther away, and ends on an edge or at the middle on each axis. The nearest free place is therefore always a candidate. The alternative would be to scan positions at some pixel step, but that costs far more and can still miss a narrow gap.

The fallback benefits for the same reason. With one coordinate fixed, the covered area is linear between the positions where edges meet. If it is already at its least between two such positions, it is constant there, and the box can slide towards the middle without covering more. The alignments with an obstacle's far edges stay necessary for this, so I keep them and only extend the comment that justifies them.

While I touch the lists, I also clamp each position once per axis instead of once per pair. Obstacles are probably tiles laid out in rows, so many of them share edges, and clamping makes further positions coincide. `Settled` drops the repeats but keeps the order of first appearance. Sorting would be the usual way to remove duplicates, but it would change which of two equally good places is tried first. Keeping the order means that a result can change only in favour of a place that uses a centred position.

The details to get right are rounding and limits. `QRect::center()` uses the inclusive right edge, so the centred start is the middle minus `(length - 1) / 2`, not minus half the length. On a screen with negative coordinates, the integer division in `center()` rounds towards zero, so a box of even length can end up one pixel off, which I accept. A box larger than the screen still starts at the screen's left or top, because `Clamp` returns `low` when `high` is smaller. If the middle of the window lies off the screen, clamping yields the nearest position on it.

Tests should pin down both examples: an unobstructed box whose centre equals the window's, and a blocked window with the box beside it at the middle height. A window hanging partly off the screen is worth a case too, with the box still inside the available area. The main window passes the result straight on to move the frame, so the visible effect is simply a box that sits closer to the middle.

@@ -19,13 +19,32 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// Where a box `length` long starts on one axis so that its middle falls on `middle`. The
+// middle is the one of QRect::center(), which for an even length is the first of the two pixels.
+int Centred(int length, int middle) {
+    return middle - (length - 1) / 2;
+}
+
 int Clamp(int v, int low, int high) {
     return high < low ? low : std::clamp(v, low, high);
 }
 
-// Tries every corner that touches an edge of an obstacle, the window or the screen. A free place,
-// slid left and then up until it stops, comes to rest on such an edge on each axis, so when any
-// free place exists one of these is free too.
+// The positions of `wanted` moved to between `low` and `high`, each listed once. Obstacles in a
+// row share their edges, so many positions come up again. The order stays, because the first of
+// equally good places is the one taken.
+std::vector<int> Settled(const std::vector<int>& wanted, int low, int high) {
+    std::vector<int> settled;
+    for (int v : wanted) {
+        const int at = Clamp(v, low, high);
+        if (std::find(settled.begin(), settled.end(), at) == settled.end()) settled.push_back(at);
+    }
+    return settled;
+}
+
+// Tries every place that, on each axis, lines the box up with an edge of an obstacle, the window
+// or the screen, or with the middle of the window. A free place, slid towards that middle on one
+// axis and then on the other until it stops, comes to rest on such an edge or at the middle on
+// each axis, so when any free place exists the nearest one is among these.
 Candidate Best(QSize box, const QRect& window, const QRect& available,
                const std::vector<QRect>& obstacles) {
     std::vector<int> xs = {available.left(), available.right() + 1 - box.width(),
@@ -34,6 +53,7 @@
                            window.bottom() + 1 - box.height()};
     // Aligned with an obstacle's far edges too: the covered area changes slope only where an
     // edge of the box meets an edge of an obstacle, so the least of it is found there as well.
+    // Where it is level between two such places, the box can slide on towards the middle.
     for (const QRect& r : obstacles) {
         for (int x : {r.right() + 1, r.left() - box.width(), r.left(), r.right() + 1 - box.width()})
             xs.push_back(x);
@@ -42,12 +62,16 @@
             ys.push_back(y);
     }
     const QPoint middle = window.center();
+    xs.push_back(Centred(box.width(), middle.x()));
+    ys.push_back(Centred(box.height(), middle.y()));
+    // Kept on the screen here, once for each axis, rather than for every pair below.
+    xs = Settled(xs, available.left(), available.right() + 1 - box.width());
+    ys = Settled(ys, available.top(), available.bottom() + 1 - box.height());
     Candidate best;
     best.covered = std::numeric_limits<long long>::max();
     for (int x : xs) {
         for (int y : ys) {
-            const QPoint at(Clamp(x, available.left(), available.right() + 1 - box.width()),
-                            Clamp(y, available.top(), available.bottom() + 1 - box.height()));
+            const QPoint at(x, y);
             const QRect placed(at, box);
             Candidate c{at, 0, 0};
             for (const QRect& r : obstacles) c.covered += Area(placed.intersected(r));
